When a wizard walk fails, the test output rarely says where the run stands. A time-out while waiting for the result page gives neither the time waited nor the run's status. The two walks that must stop on the Backup page after three clicks on Next give no install log when they land elsewhere, and neither does a missing backup directory. A button that is too small is reported without its text. Please make these failures explain themselves, so that a broken walk can be diagnosed from its output alone. What the tests check must stay the same.

These walks click Next several times and then compare the current page with the expected one. When such a comparison fails, its message holds only the two page names. The cause lies in the state of the run, which means the title shown, the status and the install log, and none of these is in the message. Someone reading a failed run has to repeat it locally to find out more.

The wait for the result page shows the gap well. The loop counts `waited` up in steps of 20 and stops at 30000, but the counter is declared inside the `for` and is gone when the page check runs. Suppose the wizard hangs on `InstallProgress`. The present check gives the two pages and nothing more. With the counter declared before the loop, the message can begin with "after 30000 ms: page InstallProgress", followed by the title and a status such as 100, which the comment there gives as the value while the wizard is still running. That tells a hang apart from a run that ended on the wrong page.

I want one small fixture helper, `RunState()`, that joins the page, the title and the status into one line. It goes next to the other fixture helpers and uses `Current()`, `Title()` and `GetStatus()`. It also converts the `QString` values with `toStdString()`. Without a printer of its own, a `QString` in an `EXPECT_EQ` message is probably shown as a list of character codes, so a readable page name is useful even where the comparison already prints both sides.

The log stays out of `RunState()`. After a time-out, the refusal helper probably prints the log in its own check further on, so including it there would only repeat a long text. The two `ASSERT_EQ` checks for the Backup page are different, because the test ends there and nothing after them can print anything. They stream `Log()` after the state. The check for `C:\Old\safety` gets the log as well: `plat::Stat` yields only 0 or -1, and the log is the likeliest place for the reason why a copy was not made.

A `SCOPED_TRACE` at the start of each walk would be the other obvious tool, but its message is built when the trace is set up, so it would describe the state before the clicks. Text streamed into an assertion is evaluated only when the assertion fails. It therefore describes the moment of the failure, and a passing walk never reads the log for it.

In `ExpectTextsFit` the two button checks name the object and leave out its text, although the same failure can come from a different translation in each language. Take a button 80 pixels wide whose minimum is 96. Today the message gives both numbers and `rbBackupYes`; with the text added, it reads `rbBackupYes: Ja` if that is the button's text. I use `text()` and not the source text, because the line breaks of a wrapped choice are what make a button need more height. For the same reason the height check also gives the present width. This string is built for each visible button even when the checks pass, which costs next to nothing.

No check may change its meaning. The loop keeps its condition, its step and its limit, and moving the declaration of `waited` only widens its scope within the helper. Each comparison keeps its operands and its kind, so an `ASSERT` still stops the test and an `EXPECT` still lets it continue. The comment on the time-out has to mention the waiting time and the state, since the page check now reports them.

`RunState()` reads through `wizard_`, so it needs a started wizard, and its comment should say so. Every place that uses it already has a started wizard, so it adds no new precondition there. I see no need for a test of the messages themselves: they appear only on failure, and the existing walks cover the conditions around them. To try them out, it is enough to expect a wrong page name for a moment and read the output.

@@ -42,16 +42,27 @@
             .arg(port)
             .arg(QString::fromLatin1(target));
     }
+    // Where the run stands, in one line for the message of a failed check: the page shown, its
+    // title and the status. Like the other helpers it needs a started wizard. The log is left out
+    // because it is long; a check that ends its test streams Log() as well.
+    std::string RunState() const
+    {
+        return "page " + Current().toStdString() + ", title \"" + Title().toStdString() + "\", status "
+            + std::to_string(wizard_->GetStatus());
+    }
     // The result page after the install of the fixture's package, which is
     // no package file: the package manager was called and refused it.
     void ExpectThePackageManagersRefusal()
     {
         // Polls in steps of 20 ms, at most 1500 times for the 30000 ms limit. qWait runs the event
         // loop, so the wizard can go on working meanwhile. A time-out only ends the loop; the page
-        // check after it reports the failure.
-        for (int waited = 0; Current() != QStringLiteral("InstallComplete") && waited < 30000; waited += 20)
+        // check after it reports the failure, with the time waited and the state of the run. That
+        // tells a wizard that hangs from one that ended on another page.
+        int waited = 0;
+        for (; Current() != QStringLiteral("InstallComplete") && waited < 30000; waited += 20)
             QTest::qWait(20);
-        EXPECT_EQ(Current(), QStringLiteral("InstallComplete"));
+        EXPECT_EQ(Current(), QStringLiteral("InstallComplete"))
+            << "after " << waited << " ms: " << RunState();
         // 104 is the status of an install that was tried and failed. It differs from 100, the
         // value while the wizard is still running, and from 105 and 113, which cancelling gives.
         EXPECT_EQ(wizard_->GetStatus(), 104);
@@ -301,7 +312,8 @@
     Next();
     Next();
     Next();
-    ASSERT_EQ(Current(), QStringLiteral("Backup"));
+    // The test ends here on a failure, so the message has to carry the log too.
+    ASSERT_EQ(Current(), QStringLiteral("Backup")) << RunState() << "\ninstall log:\n" << Log();
     // The backup is preselected, so this click makes it and goes on to the install.
     Next();
     ExpectThePackageManagersRefusal();
@@ -309,7 +321,9 @@
     plat::FileInfo safety;
     // The backup lies in the previous installation's own directory, and it has to be there
     // although the install after it failed.
-    EXPECT_EQ(plat::Stat("C:\\Old\\safety", safety), 0);
+    // Stat tells only that the directory is missing; the log may tell why.
+    EXPECT_EQ(plat::Stat("C:\\Old\\safety", safety), 0)
+        << RunState() << "\ninstall log:\n" << Log();
 }
 
 // Every text of the page shown whole: a label at least as high as its
@@ -332,8 +346,12 @@
             continue;
         // Width and height are held to different measures: a button may be narrower than it would
         // like, down to its minimum, but not lower than its preferred height.
-        EXPECT_GE(button->width(), button->minimumSizeHint().width()) << button->objectName().toStdString();
-        EXPECT_GE(button->height(), button->sizeHint().height()) << button->objectName().toStdString();
+        // The text is reported as the button holds it, not as its source text: the line breaks of
+        // a wrapped choice are what make the button need more height.
+        const std::string shown = button->objectName().toStdString() + ": " + button->text().toStdString();
+        EXPECT_GE(button->width(), button->minimumSizeHint().width()) << shown;
+        EXPECT_GE(button->height(), button->sizeHint().height())
+            << "at width " << button->width() << ", " << shown;
     }
 }
 
@@ -353,7 +371,8 @@
     Next();
     Next();
     Next();
-    ASSERT_EQ(Current(), QStringLiteral("Backup"));
+    // The title in the message is in the run's language, as the page shows it.
+    ASSERT_EQ(Current(), QStringLiteral("Backup")) << RunState() << "\ninstall log:\n" << Log();
     // Lets the pending layout events run, so that the sizes measured next are those of the
     // finished page.
     QTest::qWait(20);
